The box for this remote's own floppy job can get stuck or lost. A format, write or load that fails for an unlisted reason shows nothing, so "Please wait..." stays up with no OK. A configuration change closes the box, and an error text from the core replaces it; either way the job stays out of sight until a later link-up. Tell such failures by job and reason, with OK. Bring the job back after a configuration change closes a box, and after OK on an error text. Results that only mark a stage must stay silent.

I start with what happens when a floppy result arrives. `mOnFloppyResult` asks `FindFloppyAnswer` for the row that matches the message type and the result, and returns at once when there is none. That is harmless for a result that means nothing to the user, but it treats an unexpected failure in the same way.

The consequence is worse than a missing text. While a job runs, the answer has `confirm` false, so the box is shown through `ShowMessage`, a notice without a callback. The message box takes every key while it is shown, and without a callback no soft key closes it. If the job then ends with an unlisted result, nothing replaces "Please wait..." and the user has no key to get rid of it.

Unlisted results are realistic. An `ERRVAL` can carry the platform's own error number on top of 0x40000, and no fixed table can list all of those. Plain values such as `ERRVAL_TIMED_OUT` have no row for format, flush or load either.

The second weakness concerns `ASYNC_CONFIGURATION_CHANGE`. It calls `mMessageBox.Close(false)`, which closes any box that is not sticky. That makes sense for a question about a machine that may be gone, but a floppy job concerns no machine. `AskFloppyEnd` and the waiting notice both pass false for sticky, so they are closed as well, although nobody has pressed OK.

The third weakness is in `mOnTextMessage`. A text that begins "ERROR: " goes to `Ask`, which replaces whatever question was there. Its callback only closes the box on OK, so a floppy box underneath does not come back. In both cases `mFloppyJobToShow` is still true, because the end was never marked as seen, but the flag is only consulted at the next link-up.

So the means to bring the job back already exists. `mRecallFloppyJob` reads the job from the core and posts its notice through the queue. Reusing it is better than remembering the covered text and callback: a remembered box could be stale by the time the user presses OK, whereas the core's record gives the job as it then stands. It also needs no new member in the class, so the declaration stays as it is.

For the configuration change I recall only when a box was shown before `Close(false)` and none is shown after it. A sticky box survives that call and needs no recall, and without a box there is nothing to restore. The recall comes after `BuildMachineList` and `mClearUnit`, and since it only posts, the floppy box is drawn after this message has been dealt with.

For the error text I use a small callback derived from `cCloseOnOkCallback`. It closes the box first and then runs a function, here a lambda that calls `mRecallFloppyJob`. The order matters, because closing afterwards could take down a box that had just been shown again. The message box keeps a running callback alive until its slot returns, even when the box closes, so using a member after the close is safe. If the user has already seen the job's end, the flag is false and OK behaves as it does today.

The readiness check now has three paths to serve, so I move it from the link-state case into `mRecallFloppyJob`. The link-up result does not change: a link-up before the panel is ready still recalls nothing and leaves the flag alone for a later attempt.

For unlisted failures I do not treat every missing row as an error. `IsFloppyFailure` excludes `ERRVAL_OK`, the three values for formatting, sending and loading, and the backup and restore stages, including the requests for the next or the right floppy. Those say that a job is going on, so calling them a failure would be wrong. Anything else is taken as an end, and `ErrvalReasonText` supplies the wording.

The job's name belongs in `FLOPPY_JOB_NOTICES`, which already pairs each core notice with a message. I give the table a `what` column, null for the backup, restore and progress rows, whose results the automation controller deals with. Two small lookups replace the boolean search and the loop in the recall, so the table is searched in one place for each key. Adding rows to the answer table instead would not help, since system error numbers are open-ended. The comment on `FindFloppyAnswer` says that null means nothing is shown, and it probably deserves rewording when that header is next touched.

Take a flush that ends with 0x40000 + 28, where the platform's reason is "No space left on device". Today `FindFloppyAnswer` returns null, the function returns, and "Writing Floppy. Please wait..." stays. With the new lines the status reads "Floppy Write Failed" and the box reads "ERROR: Floppy Write Failed (No space left on device)", followed by "Press OK to continue". Because it goes through `AskFloppyEnd`, OK also marks the end as seen. A format that ends with `ERRVAL_NO_FLOPPY` still finds its row and keeps its present text.

Now take a format under way when "ERROR: System.cfg not written" arrives. Today OK closes the error and leaves an empty screen while the format goes on. Afterwards OK closes the error, the recall finds the job and posts `ASYNC_FLOPPY_FORMAT` with the value the core keeps, and the waiting notice returns. If the job has meanwhile finished, the user gets its end instead. One overlap remains: when a recalled notice and the core's own are both queued, the same box is simply asked twice in a row, which the link-up path probably allows already.

Tests should pin an unlisted failure for each of format, flush and load, with the status, the box text and the flag cleared by OK. They should also check that a stage value without a row changes neither box nor status. For the recall, a configuration change should post one floppy notice when it closes a box over an unseen job, and none when the box is sticky or the end has been seen. For the error text, the notice should be posted only after OK, never when the error appears.

@@ -1,5 +1,6 @@
 // The panel model's handling of the notifications that concern the whole user interface:
-// configuration, program and machine changes and the floppy results.
+// configuration, program and machine changes and the floppy results. The box of this
+// remote's own floppy job comes back when another notice closed or covered it.
 #include "remote/ui/cPanelModel.h"
 
 #include "platform/enums/Errval.h"
@@ -10,25 +11,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The remote's message for each notice of a floppy job the core keeps.
-constexpr struct {
+// The remote's message for each notice of a floppy job the core keeps, and what a failure
+// notice calls the job (null where the automation controller deals with the results).
+struct FLOPPY_JOB_NOTICE {
   DATABASE_RESPONSE_TYPE notice;
   ASYNC_MSG_TYPE message;
-} FLOPPY_JOB_NOTICES[] = {
-    {RESPONSE_FLOPPY_FORMAT, ASYNC_FLOPPY_FORMAT},      {RESPONSE_FLOPPY_FLUSH, ASYNC_FLOPPY_FLUSH},
-    {RESPONSE_FLOPPY_LOAD, ASYNC_FLOPPY_LOAD},          {RESPONSE_BACKUP_STATE, ASYNC_AUTOMATION_BACKUP},
-    {RESPONSE_RESTORE_STATE, ASYNC_AUTOMATION_RESTORE}, {RESPONSE_FLOPPY_PROGRESS, ASYNC_AUTOMATION_FLOPPY_PROGRESS},
-};
-
-bool IsFloppyJobMessage(ASYNC_MSG_TYPE type) {
+  const char* what;
+};
+
+constexpr FLOPPY_JOB_NOTICE FLOPPY_JOB_NOTICES[] = {
+    {RESPONSE_FLOPPY_FORMAT, ASYNC_FLOPPY_FORMAT, "Floppy Format"},
+    {RESPONSE_FLOPPY_FLUSH, ASYNC_FLOPPY_FLUSH, "Floppy Write"},
+    {RESPONSE_FLOPPY_LOAD, ASYNC_FLOPPY_LOAD, "Floppy Load"},
+    {RESPONSE_BACKUP_STATE, ASYNC_AUTOMATION_BACKUP, nullptr},
+    {RESPONSE_RESTORE_STATE, ASYNC_AUTOMATION_RESTORE, nullptr},
+    {RESPONSE_FLOPPY_PROGRESS, ASYNC_AUTOMATION_FLOPPY_PROGRESS, nullptr},
+};
+
+// The row of a message; null when the message is no floppy job's.
+const FLOPPY_JOB_NOTICE* FindNoticeOfMessage(ASYNC_MSG_TYPE type) {
   for (const auto& notice : FLOPPY_JOB_NOTICES) {
-    if (notice.message == type) return true;
-  }
-  return false;
+    if (notice.message == type) return &notice;
+  }
+  return nullptr;
+}
+
+// The row of the notice the core keeps for a job; null when the remote has no message for it.
+const FLOPPY_JOB_NOTICE* FindNoticeOfJob(const FLOPPY_JOB_RECORD& job) {
+  for (const auto& notice : FLOPPY_JOB_NOTICES) {
+    if (notice.notice == job.notice) return &notice;
+  }
+  return nullptr;
+}
+
+// A result that ends a floppy job in failure: neither OK nor a stage of a job under way.
+bool IsFloppyFailure(ERRVAL result) {
+  switch (result) {
+    case ERRVAL_OK:
+    case ERRVAL_FLOPPY_FORMATTING:
+    case ERRVAL_FLOPPY_SENDING:
+    case ERRVAL_FLOPPY_LOADING:
+    case ERRVAL_BACKUP_STARTED:
+    case ERRVAL_RESTORE_STARTED:
+    case ERRVAL_NEXT_FLOPPY:
+    case ERRVAL_WRONG_FLOPPY:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // OK on the end of a floppy job: closed as a notice, and the end is seen.
@@ -44,20 +81,38 @@
   cPanelModel& mPanel;
 };
 
+// OK on an error text: closed as a notice, then what it may have covered is brought back.
+class cErrorSeenCallback final : public cCloseOnOkCallback {
+ public:
+  cErrorSeenCallback(cMessageBox& box, std::function<void()> afterClose)
+      : cCloseOnOkCallback(box), mAfterClose(std::move(afterClose)) {}
+  void OnSoftKey3() override {
+    cCloseOnOkCallback::OnSoftKey3();
+    mAfterClose();
+  }
+
+ private:
+  std::function<void()> mAfterClose;
+};
+
 }  // namespace
 
 void cPanelModel::OnSignal(const cAsyncMsg& message) {
   // The bridge queues only the notices of this remote's own floppy jobs.
-  if (IsFloppyJobMessage(message.Type())) mFloppyJobToShow = true;
+  if (FindNoticeOfMessage(message.Type()) != nullptr) mFloppyJobToShow = true;
   switch (message.Type()) {
     case ASYNC_LINK_STATE:
-      if (static_cast<const cAsyncValueMsg&>(message).value != 0 && IsReady()) mRecallFloppyJob();
-      break;
-    case ASYNC_CONFIGURATION_CHANGE:
+      if (static_cast<const cAsyncValueMsg&>(message).value != 0) mRecallFloppyJob();
+      break;
+    case ASYNC_CONFIGURATION_CHANGE: {
+      const bool boxShown = mMessageBox.IsShown();
       mMessageBox.Close(false);
       BuildMachineList();
       mClearUnit(static_cast<const cAsyncMachineMsg&>(message).unit);
-      break;
+      // The box closed here may have been the floppy job's, which concerns no machine.
+      if (boxShown && !mMessageBox.IsShown()) mRecallFloppyJob();
+      break;
+    }
     case ASYNC_PROGRAM_CHANGE:
       mOnProgramChange(message);
       break;
@@ -106,12 +161,13 @@
 
 // The core's texts that begin "ERROR: " tell of something the user asked for that was not
 // done (System.cfg not written): they show as a notice with OK. Every text also goes to the
-// System Information page's list.
+// System Information page's list. The notice may cover the box of this remote's floppy job,
+// so OK brings the job back.
 void cPanelModel::mOnTextMessage(const char* text) {
   constexpr char kError[] = "ERROR: ";
   if (std::strncmp(text, kError, sizeof kError - 1) != 0) return;
-  mMessageBox.Ask(text, {nullptr, nullptr, nullptr, "OK"}, std::make_unique<cCloseOnOkCallback>(mMessageBox),
-                  false);
+  mMessageBox.Ask(text, {nullptr, nullptr, nullptr, "OK"},
+                  std::make_unique<cErrorSeenCallback>(mMessageBox, [this] { mRecallFloppyJob(); }), false);
 }
 
 void cPanelModel::mOnMachineChange(s32 index) {
@@ -123,9 +179,20 @@
   mLeds.SetLed(LED_FINE_ADJUST, record != nullptr && record->fineAdjust != 0 ? LED_ON : LED_OFF);
 }
 
+// A failure without an answer of its own is told by the job's name and the reason: the job
+// has ended, and its "Please wait" notice has no key that closes it.
 void cPanelModel::mOnFloppyResult(u32 signal, ERRVAL result) {
-  const FLOPPY_ANSWER* answer = FindFloppyAnswer(static_cast<ASYNC_MSG_TYPE>(signal), result);
-  if (answer == nullptr) return;
+  const auto type = static_cast<ASYNC_MSG_TYPE>(signal);
+  const FLOPPY_ANSWER* answer = FindFloppyAnswer(type, result);
+  if (answer == nullptr) {
+    const FLOPPY_JOB_NOTICE* notice = FindNoticeOfMessage(type);
+    if (notice == nullptr || notice->what == nullptr || !IsFloppyFailure(result)) return;
+    const std::string status = std::string(notice->what) + " Failed";
+    const std::string box = "ERROR: " + status + " (" + ErrvalReasonText(result) + ")\nPress OK to continue";
+    SetStatusText(status.c_str());
+    AskFloppyEnd(box.c_str());
+    return;
+  }
   SetStatusText(answer->status);
   if (answer->confirm) {
     AskFloppyEnd(answer->box);
@@ -138,17 +205,17 @@
   mMessageBox.Ask(text, {nullptr, nullptr, nullptr, "OK"}, std::make_unique<cFloppyEndSeenCallback>(*this), false);
 }
 
-// After a link-up, the remote's floppy job as the core keeps it, unless its end has been
-// seen: the job under way, the prompt that waits for this remote's answer (with its
-// buttons, which act on the job), or the end the remote missed. The notice goes through the
-// queue like the core's own, so that it comes after what was queued before it.
+// After a link-up, or when another notice closed or covered its box, the remote's floppy job
+// as the core keeps it, unless its end has been seen: the job under way, the prompt that
+// waits for this remote's answer (with its buttons, which act on the job), or the end the
+// remote missed. The notice goes through the queue like the core's own, so that it comes
+// after what was queued before it. Nothing happens until the panel is ready.
 void cPanelModel::mRecallFloppyJob() {
-  if (!mFloppyJobToShow) return;
+  if (!mFloppyJobToShow || !IsReady()) return;
   FLOPPY_JOB_RECORD job;
   if (mCore.GetOwnFloppyJob(&job) && job.state != FLOPPY_JOB_NONE) {
-    for (const auto& notice : FLOPPY_JOB_NOTICES) {
-      if (notice.notice != job.notice) continue;
-      mPoster.PostFloppyNotice(notice.message, job.value);
+    if (const FLOPPY_JOB_NOTICE* notice = FindNoticeOfJob(job)) {
+      mPoster.PostFloppyNotice(notice->message, job.value);
       return;
     }
   }
